When a saved deco state is refused on restore, the error only says that the state has the wrong shape. It does not tell the reader whether the moments, the blocks, the correlations or the linear weights are at fault, or which sizes disagree. Three configuration refusals are similarly thin: a missing alpha or beta, a negative or NaN alpha or beta, and a bad min_periods are all reported without saying which one or what value. Make these messages name the offending part and its values. Keep the present wording as the start of each message, and refuse exactly what is refused today.

The restore path has one failure function, wrong_shape, which takes no argument and throws StateError::invalid with the fixed text "deco: the state has the wrong shape". restore_record calls it from five places, and those places cover quite different faults: moments of the wrong length, blocks that differ from the configuration, a block column out of range, correlation lists of the wrong length, and a linear configuration that lacks a weight. Whoever reads the error cannot tell these apart, even though the code knows the answer at the moment it throws.

The configuration check has a milder form of the same problem. The refusal of an alpha + beta sum of 1 or more already includes the value it got, but its neighbours do not. The message for a missing weight says that both are needed without saying which one is absent. The messages for negative weights and for min_periods state the rule without the number that broke it. That matters most for NaN, because "must be >= 0" is puzzling to someone who believes they passed a positive number.

I want to keep the existing sentences and append the detail to them. Code or tests elsewhere probably match on the present text, and a message that still begins the same way is the least disruptive choice. For the configuration I follow the "(got ...)" form that the sum check uses. For the state I let wrong_shape take a description and put it after a colon, so the common prefix stays in one place. StateError::invalid then receives a std::string instead of a literal. It probably accepts one, but its declaration is worth confirming.

An alternative is to give each failure its own full sentence and drop wrong_shape altogether. That would repeat the prefix and lose the common wording. Another is to log the sizes separately before throwing, but then the detail can become detached from the error, and the file already conveys problems through exception texts. Putting the facts in the exception is simpler and reaches whoever handles it.

The length checks on diag.m, diag.c, rho and rho_bar are the same comparison with different names, so a small check_length helper fits them. It takes the list's name, the length found, the length needed and the word for what is being counted. diag.k is a number and not a list, so it gets its own message. Take a configuration with four columns and a state whose diag.k is 4 but whose diag.m holds three values. Today the error is just "deco: the state has the wrong shape". With the new text it goes on ": diag.m has 3 entries, and there are 4 columns".

Blocks need more care, because printing two whole block lists could be very long for a wide model. The first difference is enough to act on: a different number of blocks, then a different size for some block, then a different column at some position. If the configuration maps to {0, 2} and {1, 3} but the state holds {0, 1} and {2, 3}, the present error is again the bare sentence. The new one ends with "block 0 names column 1 at position 1, and the configuration gives column 2".

I prefer that the comparison return an optional description and so decide the refusal itself, instead of keeping the != test and describing the mismatch afterwards. The walk covers the block count, each block's size and each column in order, which is exactly what the inequality tests. There is then no unreachable fallback message and no chance of the test and its explanation disagreeing. The range check still follows it. By then the state's blocks equal the configured ones, so a failure there means the configuration itself names a column the model lacks, and the message gives the block, the column and the column count.

The missing-weight case appears in both the configuration check and the restore, so one helper can supply the words "alpha is", "beta is" or "both are". It is only called when at least one weight is absent. The configuration messages for bad values use float_text, as the sum check does. With alpha at -0.1 and beta at 0.8, the current message stops at "must be >= 0". The new one adds both values, probably written as -0.1 and 0.8. Both are reported because the condition covers the pair.

What must not change is which states and configurations pass. The checks keep their order, so a state with several faults is still refused at the same stage, and only the first fault is described. The negated comparisons must stay as they are, since they are what catches NaN.

Tests should pin the common prefix and the distinguishing detail for each kind of fault. With two blocks, pair_count gives 3, so a rho of two entries should produce "rho has 2 entries, and there are 3 correlations". One case each for a differing block count, block size and column would cover the comparison. A NaN min_periods should still be refused, and an intact state should still restore.

@@ -36,7 +36,37 @@
 // Correlations held for nb blocks: one per block, one per block pair.
 std::size_t pair_count(std::size_t nb) { return nb + nb * (nb - 1) / 2; }
 
-[[noreturn]] void wrong_shape() { throw StateError::invalid("deco: the state has the wrong shape"); }
+[[noreturn]] void wrong_shape(const std::string& what) {
+    throw StateError::invalid("deco: the state has the wrong shape: " + what);
+}
+
+// Refuses a state's list unless it has one entry for each of the things counted.
+void check_length(const char* list, std::size_t got, std::uint64_t want, const char* counted) {
+    if (got != want) wrong_shape(fmt::format("{} has {} entries, and there are {} {}", list, got, want, counted));
+}
+
+// Where the blocks a state holds first differ from those its configuration maps to; empty when
+// they are the same. Only the first difference is told, since the lists can be long.
+std::optional<std::string> block_difference(const DecoBlocks& held, const DecoBlocks& map) {
+    if (held.size() != map.size())
+        return fmt::format("it holds {} block(s), and the configuration gives {}", held.size(), map.size());
+    for (std::size_t b = 0; b < map.size(); ++b) {
+        if (held[b].size() != map[b].size())
+            return fmt::format("block {} has {} column(s), and the configuration gives {}", b, held[b].size(),
+                               map[b].size());
+        for (std::size_t i = 0; i < map[b].size(); ++i)
+            if (held[b][i] != map[b][i])
+                return fmt::format("block {} names column {} at position {}, and the configuration gives column {}",
+                                   b, held[b][i], i, map[b][i]);
+    }
+    return std::nullopt;
+}
+
+// Names the absent weights of the linear recursion, for when at least one of them is.
+const char* missing_weights(bool has_alpha, bool has_beta) {
+    if (!has_alpha && !has_beta) return "both are";
+    return has_alpha ? "beta is" : "alpha is";
+}
 
 }  // namespace
 
@@ -78,10 +108,14 @@
             return "deco: alpha/beta belong to dynamics = \"linear\"; the \"ew\" recursion takes its weights from "
                    "the decay";
     } else {
-        if (!alpha || !beta) return "deco: dynamics = \"linear\" needs both alpha and beta";
+        if (!alpha || !beta)
+            return fmt::format("deco: dynamics = \"linear\" needs both alpha and beta ({} missing)",
+                               missing_weights(alpha.has_value(), beta.has_value()));
         // Negated comparisons refuse NaN as well as negative values, so the sum below is never
         // NaN.
-        if (!(*alpha >= 0) || !(*beta >= 0)) return "deco: alpha and beta must be >= 0";
+        if (!(*alpha >= 0) || !(*beta >= 0))
+            return fmt::format("deco: alpha and beta must be >= 0 (got {} and {})", float_text(*alpha),
+                               float_text(*beta));
         const double sum = *alpha + *beta;
         if (sum >= 1)
             return fmt::format(
@@ -89,7 +123,8 @@
                 "level",
                 float_text(sum));
     }
-    if (!(min_periods >= 0)) return "deco: min_periods must be >= 0";
+    if (!(min_periods >= 0))
+        return fmt::format("deco: min_periods must be >= 0 (got {})", float_text(min_periods));
     return std::nullopt;
 }
 
@@ -316,17 +351,22 @@
 // not among them, because update refills it with zeros when it differs.
 Deco Deco::restore_record(DecoState m) {
     const std::uint64_t n = m.cfg->n_features;
-    if (m.diag.k != n || m.diag.m.size() != n || m.diag.c.size() != n) wrong_shape();
+    if (m.diag.k != n) wrong_shape(fmt::format("diag.k is {}, and there are {} columns", m.diag.k, n));
+    check_length("diag.m", m.diag.m.size(), n, "columns");
+    check_length("diag.c", m.diag.c.size(), n, "columns");
     // The blocks a row reads: those the configuration maps to, every column
     // one the row has.
-    if (m.blocks != m.cfg->block_map()) wrong_shape();
-    for (const auto& block : m.blocks)
-        for (const std::uint64_t c : block)
-            if (c >= n) wrong_shape();
+    if (const auto msg = block_difference(m.blocks, m.cfg->block_map())) wrong_shape(*msg);
+    for (std::size_t b = 0; b < m.blocks.size(); ++b)
+        for (const std::uint64_t c : m.blocks[b])
+            if (c >= n) wrong_shape(fmt::format("block {} names column {}, and there are {}", b, c, n));
     const std::size_t pairs = pair_count(m.blocks.size());
-    if (m.rho.size() != pairs || m.rho_bar.size() != pairs) wrong_shape();
+    check_length("rho", m.rho.size(), pairs, "correlations");
+    check_length("rho_bar", m.rho_bar.size(), pairs, "correlations");
     // The linear recursion reads both weights.
-    if (m.cfg->dynamics == DecoDynamics::Linear && (!m.cfg->alpha || !m.cfg->beta)) wrong_shape();
+    if (m.cfg->dynamics == DecoDynamics::Linear && (!m.cfg->alpha || !m.cfg->beta))
+        wrong_shape(fmt::format("dynamics = \"linear\" needs both alpha and beta ({} missing)",
+                                missing_weights(m.cfg->alpha.has_value(), m.cfg->beta.has_value())));
     Deco live(std::move(m));
     // The output buffer is not part of the record, and predict writes into it by position, so it
     // must be sized before the model is used.
